When a factor command prints the wrong document, the end-to-end test offers nothing of its own to say where the output goes wrong. The documents are mostly JSON on a single line, so the reader has to compare two long texts by eye to find one changed or missing member. For each factor row that expects a document, a mismatch should report the row, the first differing byte and the member around it as expected and as printed, along with the exit code and standard error. The wording of that difference should itself be tested. What the rows already check must stay as it is.

Today `Commands` builds its rows and hands them straight to `run_rows(cases)`. A row that prints something gives the whole expected text in `out`, and the comparison happens in the shared row runner. That runner probably uses an ordinary gtest equality, which shows both texts whole. This is fine for `kDeleted`, but most documents here are compact JSON on one line, and finding a single `null` that became `0.0` in such a line is slow work. The test knows both texts, so it can say where they part.

`Row` already has a hook for this. Its `after` member is called with the `BrxEnv` and the `RunResult` and is meant for further checks. I can set it in one loop over `cases` just before `run_rows`, for the rows whose `out` is present and not empty. The condition matters because `out` defaults to an empty string, so refused rows carry a value too, yet they have no document to describe. The alternative is to write an `after` by hand in each printing row, but that repeats the same lambda and is easy to forget in the next row. Changing the runner would reach other tests, which is more than this needs.

The description comes from a small function, `first_difference`, which takes the expected and the printed text. It returns an empty string when they are equal. Otherwise it finds the first unequal byte with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. From there it looks back to the nearest comma or opening bracket and forward to the next comma or closing bracket, so the reader gets the surrounding member instead of a bare offset. Both lengths are reported as well, which makes a missing final newline noticeable even though a newline is hard to see in a message.

Two details of the cut need care. The closing punctuation has to be part of the excerpt. If a member is missing after `"factor_name":"abc"`, the texts differ only in a comma against a closing brace, and an excerpt without that character would show two identical pieces. Also, these documents may hold Chinese text, so the first unequal byte can fall in the middle of a UTF-8 character. Cutting only at ASCII punctuation keeps whole characters on both sides.

Take `kDeleted`, which is 39 bytes long, against the same document with `false` in place of `true`. Under the present lines the test adds no location of its own. With the function, the message gives byte 34, lengths 39 and 40, and then `"is_deleted":true}` as expected and `"is_deleted":false}` as printed. If the printed text stops after the name, as in `{"factor_name":"abc"}`, the difference is at byte 20 and the two excerpts end in a comma and a brace respectively.

An empty output is the other common failure. The first difference is then at byte 0, where there is nothing to look back to, so the start has to be zero without searching. The excerpt alone explains little in that case, because the real reason is usually in the error line. For that reason the hook also adds the exit code and `result.err`, together with the row's name, so its message can be read without relying on any trace the runner provides.

The new check cannot fail where the existing one passes, since both ask whether the whole of standard output equals `out`. The existing comparison stays, and no expected document, request or exit code changes. What I still have to confirm is that the runner calls `after` even when an earlier comparison has failed. It probably does, provided those comparisons are non-fatal expectations.

A formatter used only on failure would never be exercised while the rows pass, so it needs a test of its own. That test should pin down equal texts, a changed value, a missing member, an empty output, and two characters that differ only in their last byte. 动 and 功 suit the last case, because they share their first two UTF-8 bytes. The head comment should also mention how a wrong document is reported.

@@ -1,10 +1,13 @@
 // brx factor through the built program against a fake platform: the request each
 // subcommand sends, the document it prints, its local checks in order, the
-// read-only gate and the single attempt of the soft delete.
+// read-only gate and the single attempt of the soft delete. A wrong document is
+// reported with the member where it first departs from the expected one.
 #include "command_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
 
 // Printed exactly as received plus a newline, so its two members are already in print order.
 const std::string kDeleted = R"({"factor_name":"abc","is_deleted":true})";
+
+// Where a printed document first departs from the expected one, with the member around that byte
+// in each; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+  if (expected == printed) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first - expected.begin());
+  // Both texts are the same before `at`, so one start serves both. The cuts are at ASCII
+  // punctuation, which never splits a UTF-8 character.
+  const std::size_t start = at == 0 ? 0 : expected.find_last_of(",{[", at - 1) + 1;
+  const auto member = [at, start](const std::string& text) {
+    const std::size_t end = text.find_first_of(",}]", at);
+    // The closing punctuation is kept: it may be all that differs.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  };
+  return "at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(printed.size()) + " printed)\n  expected: " + member(expected) +
+         "\n  printed: " + member(printed);
+}
+
+TEST(Factor, FirstDifferenceShowsTheMember) {
+  EXPECT_EQ(first_difference(kDeleted, kDeleted), "");
+  EXPECT_EQ(first_difference(kDeleted, R"({"factor_name":"abc","is_deleted":false})"),
+            "at byte 34 (39 expected, 40 printed)\n  expected: \"is_deleted\":true}\n  printed: \"is_deleted\":false}");
+  // A missing member shows in the punctuation alone.
+  EXPECT_EQ(first_difference(kDeleted, R"({"factor_name":"abc"})"),
+            "at byte 20 (39 expected, 21 printed)\n  expected: \"factor_name\":\"abc\",\n  printed: \"factor_name\":\"abc\"}");
+  EXPECT_EQ(first_difference(kDeleted, ""),
+            "at byte 0 (39 expected, 0 printed)\n  expected: {\"factor_name\":\"abc\",\n  printed: ");
+  // The two characters differ in their last byte only, and are still shown whole.
+  EXPECT_EQ(first_difference(R"({"n":"动"})", R"({"n":"功"})"),
+            "at byte 8 (11 expected, 11 printed)\n  expected: \"n\":\"动\"}\n  printed: \"n\":\"功\"}");
+}
 
 // Each row drives one factor command; rows with neither replies nor seen requests are refused
 // before anything is sent.
@@ -235,6 +271,15 @@
                    .replies = {Reply::json(200, envelope(kDeleted))},
                    .seen = {{"DELETE", abc, no_reason, json}},
                    .out = "{\n  \"factor_name\": \"abc\",\n  \"is_deleted\": true\n}\n"});
+  // A row that prints a document also says where a wrong one departs from it.
+  for (Row& row : cases) {
+    if (!row.out || row.out->empty()) continue;
+    row.after = [name = row.name, expected = *row.out](const BrxEnv&, const RunResult& result) {
+      const std::string difference = first_difference(expected, result.out);
+      EXPECT_TRUE(difference.empty()) << name << ": " << difference << "\nexit code " << result.exit_code
+                                      << ", standard error: " << result.err;
+    };
+  }
   run_rows(cases);
 }
 
